The Star printer writer spells its commands as loose byte lists inside the members that send them. The international character set of the documents is typed twice, once where a document begins and once in the escape around "@", and nothing ties the two together. If only one were changed, the text after an "@" would print from a different set than the text before it. Rework the command building so that each printer command and its fixed arguments are defined in one place and the document set is stated once. The bytes sent must stay exactly as they are.

The members of `StarCommandWriter` currently build their commands inline. `cut` passes `{ESC, 'd', '\x03'}` to `command`, `beginDocument` concatenates three such lists, and `setEmphasis` picks letters with conditional expressions. Each list is correct, but its meaning is left to the reader. Nothing in `'\x03'` says that it is an argument rather than part of the command, and nothing in `'\x1d'` says that it is the GS control byte.

The more serious weakness is the international character set. `beginDocument` ends its initialisation with `{ESC, 'R', '\x05'}`, and `kAtSign` ends with the same three bytes. These two places have to agree, because the escape leaves set 5 to print "@" from set 4 and must return to whatever set the document started in. Today only a comment records this dependency, and the compiler has no part in it.

It is easy to see how that goes wrong. Suppose someone moves the documents to another set and changes only `beginDocument`. A receipt then starts in the new set, and the first "@" in a text switches the printer back to set 5 for everything that follows. Receipts without an "@" would look right, so the mistake could survive a quick check. I want the document set to be one named value that both places use.

I therefore give the two sets a small scoped enum, `CharacterSet`, with `AtSign` equal to 4 and `Document` equal to 5. A helper, `selectCharacterSet`, turns either one into the `ESC R` command. `beginDocument` calls it with `CharacterSet::Document`, and `kAtSign` becomes the selection of `AtSign`, the character itself, and the selection of `Document`. An enum suits this argument better than a plain `char`, since a code table number, which is also 4, can no longer be passed by accident.

Naming only the set number would be a smaller change, but it would leave the other commands as anonymous bytes and the file with two styles. Since the weakness is that command knowledge is spread over the members, I move the rest as well. Initialising, selecting the code table, feeding, cutting and expanding characters each get a short function in the unnamed namespace, built on the existing `command`. The members then only decide which command to send and when.

I also consider a general builder class with chained calls, and I reject it. The printer commands here are few and short, `QByteArray` concatenation already joins them, and a builder would add a second way to do what `command` does. Putting the helpers into the class is no better, because they would have to be declared in the header although no caller needs them. Free functions with internal linkage keep the public interface as it is.

Emphasis is different in shape, because it consists of three pairs of commands, one to switch a style on and one to switch it off. A table fits that better than three functions. Each row of `kStyles` holds the flag, the on command and the off command, and `setEmphasis` loops over the rows. The rows must stay in the order bold, underline, italic, because that is the order in which the three conditional expressions append their bytes today. `StrikeOut` gets no row, so it still sends nothing.

An example shows that the stream holds. For bold and underline together, the present lines append `ESC E`, `ESC - 1` and `ESC 5`, which is 1B 45 1B 2D 31 1B 35 in hexadecimal. With the table, the bold row gives its on command, the underline row gives its on command, and the italic row gives its off command, so the result is the same seven bytes. With no flags at all, both versions send `ESC F`, `ESC - 0` and `ESC 5`.

The start of a document is the second example. `beginDocument(3)` now sends 1B 40, 1B 1D 74 04 and 1B 52 05 in one `put`, and then `feedLines` sends 1B 61 03. The reworked expression joins `initialise`, `selectCodeTable` and `selectCharacterSet` into the same nine bytes, and the feed still follows as its own write. I leave that split alone, because merging the two writes is a separate question. The escape in `kAtSign` likewise remains 1B 52 04 40 1B 52 05.

The edge cases lie in the numeric arguments. `feedLines` must keep its `count > 0` test, because a count of 0 is meant to send nothing, so the test stays in the member and the helper only formats the command. Both helpers that take a `quint8` cast it to `char` just as the members do, so a count of 255 still travels as the byte FF. The remark about 255 lines being the maximum moves to the feed helper, where the single raw byte is written. Character expansion still uses one value for both `ESC W` and `ESC h`.

Initialisation needs a moment of thought, because `kAtSign` and the style table are namespace-scope `QByteArray` objects built at start-up. `kAtSign` and `kLineEnd` are already initialised that way through `command`. The new helpers depend only on constants and on `command`, so calling them from these initialisers introduces no dependency on another object that might not be constructed yet. The enum values and the two numeric arguments are compile-time constants.

Callers should notice nothing. The printer class calls these members for its own operations, and the time card test builds its expected bytes with `encodeText`, so any drift in the escape would reach real receipts as well as that test. No signature, exception or message changes. The comment at the top of the file gains a sentence that says where command bytes belong, so that the next command is not written inline again.

Tests should pin down the literal bytes, not values derived from the new helpers. Useful checks are the complete stream of `beginDocument` with 0 and with a positive count, `setEmphasis` for each single flag, for none and for `StrikeOut` alone, and `setCharacterExpansion(1)` giving 1B 57 01 1B 68 01. A text containing "@" sent after `beginDocument` should show that the last set selected by the escape equals the set chosen at the start. Such checks pass with the present lines too, which is exactly what this rework needs.

@@ -4,7 +4,8 @@
  * Texts and caller commands go through the static encoders, which stop at the first zero byte and
  * convert ANSI to OEM; only texts have their "@" routed through character set 4. beginDocument
  * selects set 5, which the at-sign escape switches back to, so it is meant to come before any
- * text.
+ * text. The command letters of the printer and their fixed arguments stand only in the unnamed
+ * namespace below; the members choose a command there and write it.
  */
 #include "printing/star_command_writer.h"
 
@@ -17,14 +18,78 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+constexpr char GS = '\x1d';
+
+// The international character sets in use, by their ESC R argument.
+enum class CharacterSet : char {
+    // The printer prints "@" only from this set.
+    AtSign = 4,
+    // The set of the documents: selected when one begins and again after every "@".
+    Document = 5,
+};
+
+// The ESC GS t argument: the code table of the documents.
+constexpr char kDocumentCodeTable = 4;
+// The ESC d argument: feed to the cutter, then cut.
+constexpr char kFeedToCutter = 3;
 
 QByteArray command(std::initializer_list<char> bytes)
 {
     return QByteArray(bytes.begin(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The printer prints "@" only from international character set 4; the documents use set 5.
-const QByteArray kAtSign = command({ESC, 'R', '\x04', '@', ESC, 'R', '\x05'});
+// The "@" here is the command letter, not a printed character.
+QByteArray initialise()
+{
+    return command({ESC, '@'});
+}
+
+QByteArray selectCodeTable(char table)
+{
+    return command({ESC, GS, 't', table});
+}
+
+QByteArray selectCharacterSet(CharacterSet set)
+{
+    return command({ESC, 'R', static_cast<char>(set)});
+}
+
+// The count is sent as one raw byte, so 255 lines is the most a single command feeds.
+QByteArray feedPaper(quint8 count)
+{
+    return command({ESC, 'a', static_cast<char>(count)});
+}
+
+QByteArray cutPaper()
+{
+    return command({ESC, 'd', kFeedToCutter});
+}
+
+// The same byte n goes to both commands, so width and height always grow together.
+QByteArray expandCharacters(quint8 size)
+{
+    const char n = static_cast<char>(size);
+    return command({ESC, 'W', n}) + command({ESC, 'h', n});
+}
+
+// A font style with the commands that switch it on and off.
+struct StyleCommands
+{
+    StarFontStyle flag;
+    QByteArray on;
+    QByteArray off;
+};
+
+// In the order they are sent. StrikeOut has no command and so no row.
+const StyleCommands kStyles[] = {
+    {StarFontStyle::Bold, command({ESC, 'E'}), command({ESC, 'F'})},
+    {StarFontStyle::Underline, command({ESC, '-', '1'}), command({ESC, '-', '0'})},
+    {StarFontStyle::Italic, command({ESC, '4'}), command({ESC, '5'})},
+};
+
+// An "@" of a text: printed from its own set, then back to the set of the documents.
+const QByteArray kAtSign = selectCharacterSet(CharacterSet::AtSign) + '@'
+                           + selectCharacterSet(CharacterSet::Document);
 const QByteArray kLineEnd = command({'\r', '\n'});
 
 // A text ends at its first zero byte, as the printer driver has always treated it.
@@ -43,37 +108,34 @@
 
 void StarCommandWriter::beginDocument(quint8 feedCount)
 {
-    put(command({ESC, '@'}) + command({ESC, '\x1d', 't', '\x04'}) + command({ESC, 'R', '\x05'}));
+    put(initialise() + selectCodeTable(kDocumentCodeTable)
+        + selectCharacterSet(CharacterSet::Document));
     feedLines(feedCount);
 }
 
 void StarCommandWriter::feedLines(quint8 count)
 {
-    // The count is sent as one raw byte, so 255 lines is the most a single call feeds.
     if (count > 0)
-        put(command({ESC, 'a', static_cast<char>(count)}));
+        put(feedPaper(count));
 }
 
 void StarCommandWriter::cut()
 {
-    put(command({ESC, 'd', '\x03'}));
+    put(cutPaper());
 }
 
 void StarCommandWriter::setCharacterExpansion(quint8 size)
 {
-    const char n = static_cast<char>(size);
-    // The same byte n goes to both commands, so width and height always grow together.
-    put(command({ESC, 'W', n, ESC, 'h', n}));
+    put(expandCharacters(size));
 }
 
 void StarCommandWriter::setEmphasis(StarFontStyles style)
 {
     QByteArray bytes;
-    // Each flag sends its on or its off command, so the call sets all three states, not only the
-    // flags given; StrikeOut sends nothing.
-    bytes += command({ESC, style.testFlag(StarFontStyle::Bold) ? 'E' : 'F'});
-    bytes += command({ESC, '-', style.testFlag(StarFontStyle::Underline) ? '1' : '0'});
-    bytes += command({ESC, style.testFlag(StarFontStyle::Italic) ? '4' : '5'});
+    // Each row sends its on or its off command, so the call sets all three states, not only the
+    // flags given.
+    for (const StyleCommands &row : kStyles)
+        bytes += style.testFlag(row.flag) ? row.on : row.off;
     put(bytes);
 }
 
